The mail move benchmark times the first start at a single store size, so an indexing cost that grows faster than the mail does not show. It also prints a verdict on the 100,000-mail goal when only 10,000 or 100 mails ran. I want normal and small runs to measure several sizes, with a cost per mail and the growth between sizes, and a verdict only from a run that reaches the goal's size. The generated mail must also match its description at every size: two different agents taking turns in each conversation, half of it read.

The benchmark picks one number of mails, fills one store, starts on it twice and prints two rows. The default is 100,000 mails, VREL_BENCH_SMALL makes it 10,000 and VREL_BENCH_TINY makes it 100. Whichever applies, the output describes one point. It answers whether that store is indexed in time, but it says nothing about what happens with twice the mail.

That matters because this start runs before the stack can listen, and its length depends on how much mail an earlier stack kept. If some step of the indexing becomes quadratic, a single figure can still be under the limit while a somewhat larger store takes far longer. A second and a third size in the same run make that visible without anyone having to keep old output to compare with.

The verdict has a related fault. It compares `moved.ms` with 3000 whatever the value of `mails` is. Suppose a small run indexes 10,000 mails in 2,900 ms: the present line prints "goal met", although that is 290 microseconds per mail, and the goal of 100,000 mails in 3,000 ms allows 30. A tiny run of 100 mails prints a verdict in the same way, and it means even less there.

So I want a series of sizes in which each is double the one before: 25,000, 50,000 and 100,000 by default, and 2,500, 5,000 and 10,000 for the small run. Doubling makes the growth line easy to read, since 2.0 times the mail should take about 2 times the time. The tiny run stays at 100 mails alone, because it exists to exercise the path quickly and its figures mean nothing. Tiny still wins when both variables are set, as it does today.

Comparing sizes only works if the mail has the same shape at each of them, and the present generator does not ensure that. The writer is chosen by `i % 2`, while the conversation is `i % conversations`. When `conversations` is even, the parity of `i` equals the parity of `c`, so every message of a conversation has the same writer. With 100,000 mails there are 5,000 conversations, and messages 1 and 5001 both belong to conversation 1 and both go from `b` to `a`. With 100 mails there are 5 conversations, and messages 1 and 6 of conversation 1 do alternate.

The new series would run straight into this: 2,500 mails give 125 conversations, an odd number, while 5,000 give 250, an even one. The first row would then hold two-way conversations and the second one-way ones. I choose the writer from `i / conversations % 2` instead, which is the message's turn within its conversation. With 5,000 conversations, message 1 is then written by `a` and message 5001 by `b`, and the two agents alternate whatever the number of conversations.

The read flag uses the same `i % 2`, so with an even number of conversations each one is either entirely read or entirely unread. I mark the mails below `mails / 2` as read. Since the loop deals messages out to the conversations in rounds, and every size is a multiple of 20, this is the older ten of the twenty messages in each conversation. It stays exactly half of the mail, and it is also closer to how people read.

The choice of the second agent has a fault too. The present expression is `(c / kAgents + a + 1) % kAgents`, and for conversation 2450 that gives `a` = 0 and `b` = (49 + 0 + 1) % 50 = 0, so the agent writes to itself. With 5,000 conversations this happens for 2450 to 2499 and for 4950 to 4999, but with 1,250 it never happens. Taking the offset modulo `kAgents - 1` keeps it between 1 and 49, so conversation 2450 is now between agents 0 and 1, and no conversation has the same agent on both sides.

For the structure, the body that fills a store and starts on it twice becomes a function of the number of mails, which prints its two rows and returns the milliseconds of the first start. `main` prints the table heading, runs the sizes in order, and then prints the growth between neighbouring sizes and the verdict. I considered growing one store step by step, but the first start leaves it indexed, so a later size would mix both layouts. Each size therefore needs a freshly filled store.

Each store gets its own directory, with the number of mails in its name beside the process id. The removal at the end ignores errors, so with a shared directory a failed removal would leave an indexed store under the next fill and quietly spoil its figures. Removing each directory before the next size also means that the disk normally holds one store at a time. A store that cannot be opened now ends the program through `std::exit(1)` instead of `return 1`, so the exit status is the same.

Another way would be to repeat the 100,000-mail start several times and report a median. That would steady the one figure, but every repetition needs a refilled store and it still would not show growth. I could also have turned growth into a failing check, but timings on a shared machine vary too much for that, and the goal itself is printed and not checked. The program keeps returning 0 whatever the figures are.

The output does change for anyone who reads it. The heading no longer names the number of mails that ran, the rows gain a mails column and a microseconds-per-mail column, and a run with several sizes adds growth lines. A small or tiny run now says that the goal is not judged. A default run fills and indexes 175,000 mails in total instead of 100,000, and a small one 17,500 instead of 10,000, so both take longer. Figures for the same size may also differ a little from earlier ones, because the mail itself is different.

The per-mail column divides by the number of mails, which is never zero in any of the three series. The growth ratio divides by the time of the previous first start, which opens a `Service` and loads thousands of mails, so it is above zero in practice. With a single size the growth loop does not run at all, and the tiny run prints only the heading, its two rows and the closing line.

What is worth confirming by running it is modest. The tiny run should exit with 0, print two rows for 100 mails and no growth line, and say that the goal is not judged. A small run should print six rows and two growth lines, and a default run should end with "goal met" or "goal NOT MET". The writes per mail on the indexing rows should probably be close to equal across sizes now that the mail has one shape, which makes that column a useful cross-check on the timings.

@@ -1,14 +1,16 @@
 // The first start of the stack on a store whose mail an earlier stack kept (message records and
-// conversations, no listing index and no count): the time the start takes to index 100,000
-// mails before the stack can listen, beside a start on the same store once indexed, and the
-// commits and records written meanwhile.
+// conversations, no listing index and no count): the time the start takes to index the mail
+// before the stack can listen, beside a start on the same store once indexed, and the commits
+// and records written meanwhile. Measured on stores of 25,000, 50,000 and 100,000 mails, so
+// that a cost that grows faster than the mail shows.
 //
-// The mail is what a team writes: 50 agents, each mail to one other in one of 5,000
-// conversations, half of it read. The store is on disk (a data directory), as the stack keeps it.
+// The mail is what a team writes, the same at every size: 50 agents, each mail to one other in
+// a conversation of 20 (5,000 conversations at 100,000 mails), the older half of each read. The
+// store is on disk (a data directory), as the stack keeps it.
 //
-// Goal (release build): 100,000 mails indexed within 3 s. Printed beside the figures, not
-// checked. VREL_BENCH_SMALL=1 runs 10,000 mails; VREL_BENCH_TINY=1 runs 100 (CI's smoke run).
-// Command-line arguments are ignored.
+// Goal (release build): 100,000 mails indexed within 3 s. Judged in the output of a run that
+// reaches that size, not checked. VREL_BENCH_SMALL=1 runs 2,500, 5,000 and 10,000 mails;
+// VREL_BENCH_TINY=1 runs 100 alone (CI's smoke run). Command-line arguments are ignored.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/scale.h"
 #include "stack/registry.h"
@@ -32,6 +36,10 @@
 using stack::json;
 
 constexpr const char* kTeam = "core:example.com";
+constexpr int kMailsPerConversation = 20;
+// The goal: this many mails indexed within this time.
+constexpr int kGoalMails = 100000;
+constexpr double kGoalMs = 3000;
 
 stack::MailParty agent(int n) {
   stack::MailParty p;
@@ -47,7 +55,7 @@
 // conversation, conversations without their counts.
 void fill(stack::Store& store, int mails) {
   constexpr int kAgents = 50;
-  const int conversations = std::max(1, mails / 20);
+  const int conversations = std::max(1, mails / kMailsPerConversation);
   std::map<int, stack::MailConversationRecord> convs;
   stack::Batch batch;
   auto commit = [&] {
@@ -59,16 +67,18 @@
   };
   for (int i = 0; i < mails; ++i) {
     const int c = i % conversations;
-    // Each conversation between two agents, either of them writing.
-    const int a = c % kAgents, b = (c / kAgents + a + 1) % kAgents;
+    // Each conversation between two different agents, who take turns writing: the turn is the
+    // message's place in its conversation, so it does not depend on how many there are.
+    const int a = c % kAgents, b = (a + 1 + c / kAgents % (kAgents - 1)) % kAgents;
+    const bool a_writes = i / conversations % 2 == 0;
     stack::MailRecord m;
     m.seq = static_cast<uint64_t>(i);
     m.id = fmt::format("msg-{:08}", i);
     m.conversation_id = fmt::format("conv-{:06}", c);
-    m.from = agent(i % 2 == 0 ? a : b);
-    m.to = agent(i % 2 == 0 ? b : a);
+    m.from = agent(a_writes ? a : b);
+    m.to = agent(a_writes ? b : a);
     m.created_at = "2026-01-01T00:00:00Z";
-    if (i % 2 == 0) m.read_at = "2026-01-01T00:01:00Z";
+    if (i < mails / 2) m.read_at = "2026-01-01T00:01:00Z";
     m.kept_bytes = 300;
     json j = json::parse(stack::MailRecordText(m));
     j.erase("position");
@@ -120,35 +130,64 @@
   return s;
 }
 
-}  // namespace
+// The store sizes of this run, in mails, each twice the one before.
+std::vector<int> sizes() {
+  if (bench::Tiny()) return {100};
+  if (const char* v = std::getenv("VREL_BENCH_SMALL"); v != nullptr && *v == '1') {
+    return {2500, 5000, 10000};
+  }
+  return {kGoalMails / 4, kGoalMails / 2, kGoalMails};
+}
 
-int main() {
-  int mails = 100000;
-  if (const char* v = std::getenv("VREL_BENCH_SMALL"); v != nullptr && *v == '1') mails = 10000;
-  if (bench::Tiny()) mails = 100;
-  const fs::path dir = fs::temp_directory_path() / fmt::format("vrel-mail-move-{}", getpid());
+// Starts twice on a store of its own filled with `mails` messages, prints a row for each start
+// and returns the milliseconds of the first, which indexed the mail.
+double measure(int mails) {
+  const fs::path dir =
+      fs::temp_directory_path() / fmt::format("vrel-mail-move-{}-{}", getpid(), mails);
   fs::create_directories(dir);
   {
     auto store = stack::Store::Open(stack::StoreOptions{.data_dir = dir.string()});
     if (!store) {
       std::fprintf(stderr, "open: %s\n", store.error().Message().c_str());
-      return 1;
+      std::exit(1);
     }
     fill(**store, mails);
   }
   const Start moved = start(dir);
   const Start again = start(dir);
-  std::printf("start of a stack on %d mails of the earlier layout (goal: within 3000 ms)\n", mails);
-  std::printf("%-26s %10s %10s %10s %8s\n", "start", "ms", "reads", "writes", "commits");
   for (const auto& [what, s] :
        {std::pair{"indexing the mail", moved}, {"indexed already", again}}) {
-    std::printf("%-26s %10.0f %10llu %10llu %8llu\n", what, s.ms,
+    std::printf("%-26s %8d %10.0f %10.1f %10llu %10llu %8llu\n", what, mails, s.ms,
+                s.ms * 1000 / mails,
                 static_cast<unsigned long long>(s.counters.reads),
                 static_cast<unsigned long long>(s.counters.writes),
                 static_cast<unsigned long long>(s.counters.commits));
   }
-  std::printf("goal %s\n", moved.ms <= 3000 ? "met" : "NOT MET");
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  return moved.ms;
+}
+
+}  // namespace
+
+int main() {
+  std::printf("start of a stack on mail of the earlier layout (goal: %d mails within %.0f ms)\n",
+              kGoalMails, kGoalMs);
+  std::printf("%-26s %8s %10s %10s %10s %10s %8s\n", "start", "mails", "ms", "us/mail", "reads",
+              "writes", "commits");
+  std::vector<std::pair<int, double>> indexed;  // mails, and the ms it took to index them
+  for (int mails : sizes()) indexed.emplace_back(mails, measure(mails));
+  for (size_t n = 1; n < indexed.size(); ++n) {
+    const auto& [fewer, before] = indexed[n - 1];
+    const auto& [more, after] = indexed[n];
+    std::printf("%d to %d mails: %.1f times the mail, %.1f times the time to index it\n", fewer,
+                more, static_cast<double>(more) / fewer, after / before);
+  }
+  const auto& [largest, took] = indexed.back();
+  if (largest == kGoalMails) {
+    std::printf("goal %s\n", took <= kGoalMs ? "met" : "NOT MET");
+  } else {
+    std::printf("goal not judged: it is for %d mails\n", kGoalMails);
+  }
   return 0;
 }
